Saving the Optional Features page can leave the memory image half updated. Checking whether a list index is valid builds the whole drop-down list, with its localized strings, just to count the entries. If an allocation fails during one of those checks, encoding stops after some fields have already been written, and decoding can fail for the same reason. Checking an index should not allocate memory, so that encoding no longer has this way to stop partway. List entries, list lengths, accepted indexes and stored bytes must stay exactly as they are today, in both languages.

The range check in inList compares an index with optionalFeaturesListSize(field). That function calls optionalFeaturesList(field, Language::English) and takes the size of the result. So a question with a small, fixed integer answer is settled by building a std::vector<std::string>, filling it with text and throwing it away.

This would only be wasteful if inList were used for display alone, but encoding relies on it too. The first statement of encodeOptionalFeatures passes indexPlusOne(v.timeOutTimer, OptionalField::TimeOutTimer) straight into image.setBits, and the file's opening comment says that both decoding and encoding depend on the lists. Each checked field is therefore probably validated right before its own write, with the earlier fields already in the image.

Building a vector of strings can throw std::bad_alloc. If that happens while a later field is being checked, the exception leaves encodeOptionalFeatures with the time-out timer already changed and the remaining fields still old. The settings dialog encodes directly into the image it is given, so the mixture stays there. Nothing in the comment above the function warns about this. It says that the order of the writes does not matter, which holds only when all of them happen.

Take a time-out index of 3 together with a squelch index of 5. At present the time-out check builds forty strings from "15s" to "600s", finds that 3 is below 40, and the field gets 4. The squelch check then builds the ten strings from numbered(0, 9). If that allocation fails, the image holds the new time-out and the old squelch level. With lengths known at compile time, the same two checks compare 3 with 40 and 5 with 10, and neither can fail for lack of memory.

One option is to compute all the encoded values first and write them afterwards. That would protect the image, but decoding would still allocate for every check and could still throw, and the odd dependency of a bounds check on display text would remain. Encoding into a copy of the image and assigning it at the end has the same drawback. I prefer to remove the cause, because then neither direction needs special care.

Another option is to compute the sizes once and keep them in a static table filled from the real lists. The first use would still allocate, possibly in the middle of an encode, so the failure would become rarer without going away. The lengths do not depend on anything known only at run time, so a constexpr function is the more direct answer.

The risk of a separate length function is that it drifts away from the lists. I avoid bare numbers in two places by giving both sides the same constants. The numbered lists get their highest number from kTotPreAlertHighest, kSquelchHighest, kVoxGainHighest and kCallToneHighest, and listSize returns that number plus one. The extra entry is "0" for squelch and Off for the other three.

The three lists with individual entries become constexpr arrays, and listSize asks each array for its size. For the VOX delay I use std::to_array, so the length follows from the six entries and cannot disagree with a declared count. An explicitly sized std::array that was declared too large would silently gain empty entries. The headers already rely on std::span and defaulted comparison, so std::to_array asks for no newer language version.

The voice and call key lists hold TextId values, which means texts has to accept an array instead of an std::initializer_list. A std::span<const TextId> parameter does that without a template, and the loop inside texts can stay as it is. The entries are still translated only when a list is really requested, so the language continues to matter for the text and has no influence on the length.

I keep optionalFeaturesListSize as the public function and let it return listSize(field). It is declared without noexcept, and a definition that added it would not match that declaration. The guarantee therefore sits on the internal listSize and on inList, where the compiler can hold it.

The boundaries have to stay where they are. Index 39 of the time-out list is accepted and 40 is rejected, because the comparison is still index >= size with a size of 40. For the pre-alert list the size is 11, so 10 is the last valid index, and for squelch it is 10, so 9 is the last. A negative index is still rejected first. That matters for fields stored as index plus one, since a stored 0 arrives in inList as -1.

A value outside the named enumerators also needs the same answer as before. Today optionalFeaturesList falls out of its switch and returns an empty list, so the size is 0 and every index is refused. listSize ends with return 0 after its own switch, which gives the same refusal. Leaving out a default label in both switches also lets a compiler with the usual warnings point at a field added to the enumeration but forgotten in one of them.

The comparison of two images picks an entry with optionalFeaturesList(field, language)[...] using a decoded index and no further check. A length larger than the real list would therefore become an out-of-range read there. That makes agreement between listSize and the lists the property to protect. A test should compare optionalFeaturesListSize(field) with optionalFeaturesList(field, language).size() for all eight fields in both languages, and pin the lengths 40, 11, 10, 17, 17, 6, 3 and 3.

A second useful test would make allocation fail during encodeOptionalFeatures and check that the call still completes with the expected bytes, although that needs a replaced operator new and may be more machinery than it is worth. The comments need care as well: the opening comment, the one above inList and the one about the empty list all describe the bound as coming from a built list, which stops being true. The comment above encodeOptionalFeatures should state the new property, so that nobody later puts an allocating check back between the writes.

@@ -1,15 +1,18 @@
 /*
  * Translates between the Optional Features page's list selections and check boxes and their bytes
- * in the memory image, and builds each drop-down's localized entries. The lists also set the valid
- * index range: optionalFeaturesListSize builds a list and counts it, and inList uses that count to
- * reject indexes, so both decoding and encoding depend on optionalFeaturesList. Decoding masks
- * each byte and turns it into a list index or nullopt. Encoding writes masked fields back through
- * setBits and keeps the other bits, but writes call tone, voice and call key as whole bytes.
+ * in the memory image, and builds each drop-down's localized entries. The valid index range of a
+ * list is its length, which listSize knows at compile time. The lists are built from the same
+ * constants, so the two agree, and inList can reject an index without building any text. Decoding
+ * masks each byte and turns it into a list index or nullopt. Encoding writes masked fields back
+ * through setBits and keeps the other bits, but writes call tone, voice and call key as whole
+ * bytes.
  */
 #include "core/settings/OptionalFeatures.h"
 
+#include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/image/ImageMap.h"
 #include "core/text/Texts.h"
@@ -29,6 +32,20 @@
 constexpr int kTimeOutTimerEntries = 40;
 constexpr int kTimeOutTimerStep = 15;  // seconds per entry
 
+// The highest number in each numbered list. Squelch starts at 0 and the others put Off before 1,
+// so each of these lists has one entry more than its highest number.
+constexpr int kTotPreAlertHighest = 10;
+constexpr int kSquelchHighest = 9;
+constexpr int kVoxGainHighest = 16;
+constexpr int kCallToneHighest = 16;
+
+// The lists whose entries are named one by one, in index order.
+constexpr auto kVoxDelayEntries =
+    std::to_array<std::string_view>({"0.3", "0.5", "1.0", "1.5", "2.0", "3.0"});
+constexpr std::array kVoiceEntries{TextId::Off, TextId::VoiceChinese, TextId::VoiceEnglish};
+constexpr std::array kCallKeyEntries{TextId::Off, TextId::CallKeyCall,
+                                     TextId::CallKeyEmergencyAlert};
+
 // Stored Call Key Define codes.
 constexpr std::uint8_t kCallKeyCodeCall = 0;
 constexpr std::uint8_t kCallKeyCodeEmergency = 1;
@@ -59,7 +76,7 @@
     return list;
 }
 
-std::vector<std::string> texts(std::initializer_list<TextId> ids, Language language) {
+std::vector<std::string> texts(std::span<const TextId> ids, Language language) {
     std::vector<std::string> list;
     for (const TextId id : ids) {
         list.emplace_back(text(id, language));
@@ -67,10 +84,34 @@
     return list;
 }
 
-// The bound comes from building the list, so any change to a list's length also changes which
-// stored values decode to a selection.
-std::optional<int> inList(int index, OptionalField field) {
-    if (index < 0 || index >= optionalFeaturesListSize(field)) {
+// The number of entries that optionalFeaturesList gives for the field, the same in any language.
+constexpr int listSize(OptionalField field) noexcept {
+    switch (field) {
+        case OptionalField::TimeOutTimer:
+            return kTimeOutTimerEntries;
+        case OptionalField::TotPreAlert:
+            return kTotPreAlertHighest + 1;
+        case OptionalField::SquelchLevel:
+            return kSquelchHighest + 1;
+        case OptionalField::VoxGainLevel:
+            return kVoxGainHighest + 1;
+        case OptionalField::CallTone:
+            return kCallToneHighest + 1;
+        case OptionalField::VoxDelayTime:
+            return static_cast<int>(kVoxDelayEntries.size());
+        case OptionalField::VoiceAnnunciation:
+            return static_cast<int>(kVoiceEntries.size());
+        case OptionalField::CallKeyDefine:
+            return static_cast<int>(kCallKeyEntries.size());
+    }
+    // Reached only for a value outside the named enumerators. Every index is then rejected.
+    return 0;
+}
+
+// Called between the writes of encodeOptionalFeatures, so it must not allocate or throw. Any
+// change to a list's length also changes which stored values decode to a selection.
+std::optional<int> inList(int index, OptionalField field) noexcept {
+    if (index < 0 || index >= listSize(field)) {
         return std::nullopt;
     }
     return index;
@@ -123,29 +164,26 @@
         case OptionalField::TimeOutTimer:
             return timeOutTimerList();
         case OptionalField::TotPreAlert:
-            return offThenNumbered(10, language);
+            return offThenNumbered(kTotPreAlertHighest, language);
         case OptionalField::SquelchLevel:
-            return numbered(0, 9);
+            return numbered(0, kSquelchHighest);
         case OptionalField::VoxGainLevel:
+            return offThenNumbered(kVoxGainHighest, language);
         case OptionalField::CallTone:
-            return offThenNumbered(16, language);
+            return offThenNumbered(kCallToneHighest, language);
         case OptionalField::VoxDelayTime:
-            return {"0.3", "0.5", "1.0", "1.5", "2.0", "3.0"};
+            return std::vector<std::string>(kVoxDelayEntries.begin(), kVoxDelayEntries.end());
         case OptionalField::VoiceAnnunciation:
-            return texts({TextId::Off, TextId::VoiceChinese, TextId::VoiceEnglish}, language);
+            return texts(kVoiceEntries, language);
         case OptionalField::CallKeyDefine:
-            return texts({TextId::Off, TextId::CallKeyCall, TextId::CallKeyEmergencyAlert},
-                         language);
-    }
-    // Reached only for a value outside the named enumerators. The empty list then rejects every
-    // index.
+            return texts(kCallKeyEntries, language);
+    }
+    // Reached only for a value outside the named enumerators, for which listSize gives 0.
     return {};
 }
 
 int optionalFeaturesListSize(OptionalField field) {
-    // English is used only for counting. Every list has the same length in any language, because
-    // each case adds a fixed number of entries.
-    return static_cast<int>(optionalFeaturesList(field, Language::English).size());
+    return listSize(field);
 }
 
 OptionalFeaturesValues decodeOptionalFeatures(const MemoryImage& image) {
@@ -171,8 +209,9 @@
     return v;
 }
 
-// The order of the writes does not matter, since each one touches its own field. Whether a field
-// is masked or a whole byte is the same as in decodeOptionalFeatures.
+// The order of the writes does not matter, since each one touches its own field. Checking an index
+// allocates nothing, so a lack of memory cannot stop the call with only some fields written.
+// Whether a field is masked or a whole byte is the same as in decodeOptionalFeatures.
 void encodeOptionalFeatures(MemoryImage& image, const OptionalFeaturesValues& v) {
     image.setBits(map::kTimeOutTimer, kTimeOutTimerMask,
                   indexPlusOne(v.timeOutTimer, OptionalField::TimeOutTimer));
